The hold button tests leave gaps where a fault could pass unnoticed. Most of the rows for the transfer table's platform start at the end they move towards, so they also pass if nothing is counted. No transfer table test follows its commands to the line, and the 7186 tests at the interface's pace and with the direction held directly mostly use a single button. Please make these tests cover both buttons, check that a repeated command byte is preceded by a switch-off, and check exact commands at both platform ends. Behaviour of the program must not change.

These tests protect the order in which button presses turn into switching commands, and several of them are weaker than they look. I want to strengthen them within this file and leave the elements and the queue alone. Every new expectation therefore has to follow from the existing checks, or from what the headers say about the queue and the buttons.

The clearest weakness is the table of platform rows. A new `TransferTable` has `platformPosition` 0, and the present loop never sets another value. The row `{2, 241, 2, 0}` presses button 241 twice on kind 2 and expects 0. That is the right result when the platform counts down and is held at its end, but it is also the result when kind 2 does not count at all.

The same applies to `{0, 241, 12, 0}` and `{3, 242, 1, 0}`. They would catch a platform that counts the wrong way, but not one that stands still. Only `{0, 242, 12, 8}` and `{1, 241, 3, 3}` show any movement. The other direction of kinds 1, 2 and 3 has no row, although the comment above the table says which way each button counts.

I give each row a start position. Button 241 on kind 2 then starts at 1 and is pressed twice: a working platform ends at 0, one that never counts stays at 1, and one without a lower limit would reach -1. Button 242 on the same kind goes from 4 to 6. With eight rows, each kind is covered for both buttons. For kind 0, twelve presses from 8 down to 0 and twelve from 0 up to 8 still run into the ends.

The block after those rows checks presses at an end, but only with `queue.Length()` equal to 3. Three commands in the wrong order, or with the wrong polarity, would satisfy it. It also looks only at the lower end, and only at the first press of a new table. I compare the whole queue instead. Button 241 at 0 must give `{33, 22}, {33, 21}, {33, 20}`, and button 242 at 8 must give the same addresses with 34 for the two polarities.

The comment there says that further presses at an end still send their commands, so I also press the same button a second time. The direction is unchanged, so the queue must hold just `{33, 20}`, and the position must still be 0 or 8. I empty the queue between the two presses so that the second comparison contains only what the second press put there.

The pace check in the 7186 test has a different gap. It collects the ticks of everything except entries with command 0x20 and compares the distances. The switch-offs are discarded before anything looks at them. Button 242 sends `{34, 11}` and then `{34, 10}`, which is the same command byte twice, and the queue's contract is that the energised output is switched off before that happens. A queue that forgot this would still pass.

I move the pace check into one helper that walks all entries of `output.sent`. For each command after the first, it compares the tick with that of the previous command, using the same strict comparison with `kMinimumGap`. It also requires the entry directly before it to have a different command byte. For `{34, 11}` and `{34, 10}`, that entry has to be the 0x20. If the switch-off were missing, it would be 34 and the check would fail.

I prefer a helper to a second copy of the loop because the transfer table needs the same check. Its press sends the two polarities and the step, and with button 241 all three commands carry the byte 33, so the switch-off matters even more there. The helper reports the index of the entry that fails, because a failure inside a shared function would otherwise be hard to place.

The transfer table test I am adding runs each button twice. The first press is released while its commands still wait, and the line must see both polarities, the step and the release. The second press is run out before the button is released, so the line must see `{33, 20}` first and then `{34, 20}`. Starting with 242 and changing to 241 makes the direction change in both rounds, so the polarities are due each time. The tests around it look only at the queue or the position.

For the 7186 turntable, the two-button loop is the natural form as well. With 242 first and 241 second, the commands are `{34, 11}, {34, 10}, {33, 10}` and then `{33, 11}, {34, 10}, {33, 10}`. I clear the recorded output at the start of each round so that each comparison stands alone. In the first-press test, I also return from 242 to 241, because a remembered direction that is set only once would pass the present checks.

The tests with `lrDauerkontakt` need some care. A refused press should do nothing for either button, and the next press after the line becomes free should take hold. I finish the refused round with 242 and then press 241, so that the expectation does not depend on how a refused press affects the remembered direction. I also do not claim anything about the queue's contents after a refused release, since that would still have to be checked against the element's code.

Releasing a directly held button is tested during an emergency stop, but not while the line is busy. `ReleaseHeldOutput` is documented to switch off during a stop, and the link sends the byte once its current exchange ends. With the recorder, this means that `Energised()` is 0 straight after the release. I use one button for the stop and the other for the busy line, check first that the press really suspended the queue, and widen the test's name to match.

The last gap is the position of the transfer table's release. The existing check has five commands waiting and expects the release after the third. Its comment says that the release goes last when fewer are waiting, but the present tests check this only with one command waiting. I run it with zero to three commands waiting and require one more entry with `{34, 20}` at the back. Three is the boundary case, because after the third and last are then the same place. The existing check with five stays as it is.

@@ -12,6 +12,21 @@
 
 using taviro::TransferTable;
 using taviro::Turntable7186;
+
+// Checks the pace of everything that was sent: two commands lie more than the minimum gap apart,
+// and the energised output is switched off before the same command byte goes out again.
+void ExpectInterfacePace(const std::vector<Sent>& sent) {
+  const Sent* previous = nullptr;  // the last command, switch-offs left out
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].command == 0x20) continue;
+    if (previous != nullptr) {
+      EXPECT_GT(sent[i].tick - previous->tick, taviro::SwitchQueue::kMinimumGap) << "entry " << i;
+      // The entry in front of a repeated byte has to be the switch-off.
+      EXPECT_NE(sent[i].command, sent[i - 1].command) << "entry " << i;
+    }
+    previous = &sent[i];
+  }
+}
 
 // Address 10 is the catch magnet, where a press sends 34 and a release 33. Address 11 is the
 // direction: 33 for button 241, 34 for button 242.
@@ -44,22 +59,25 @@
   output.sent.clear();
   control.Press(242);
   EXPECT_EQ(Queued(), (Pairs{{34, 11}, {34, 10}}));
+  // The way back to the first button is a change of direction too.
+  control.Release(242);
+  queue.Reset();
+  control.Press(241);
+  EXPECT_EQ(Queued(), (Pairs{{33, 11}, {34, 10}}));
 }
 
 TEST_F(Turntable7186Buttons, APressThatLeftTheQueueIsFollowedByItsReleaseAtTheInterfacesPace) {
   auto& control = t.Control();
-  control.Press(242);
-  RunOut();
-  control.Release(242);
-  RunOut();
-  EXPECT_EQ(output.Commands(), (Pairs{{34, 11}, {34, 10}, {33, 10}}));
-  // Entries with command 0x20 are left out, so the gaps are measured between the remaining
-  // commands. Each must be strictly greater than the minimum gap.
-  std::vector<uint32_t> ticks;
-  for (const Sent& s : output.sent)
-    if (s.command != 0x20) ticks.push_back(s.tick);
-  for (size_t i = 1; i < ticks.size(); ++i)
-    EXPECT_GT(ticks[i] - ticks[i - 1], taviro::SwitchQueue::kMinimumGap);
+  // The direction changes from the first round to the second, so both rounds send it.
+  for (const auto& [button, direction] : Pairs{{242, 34}, {241, 33}}) {
+    output.sent.clear();
+    control.Press(button);
+    RunOut();
+    control.Release(button);
+    RunOut();
+    EXPECT_EQ(output.Commands(), (Pairs{{direction, 11}, {34, 10}, {33, 10}})) << "button " << button;
+    ExpectInterfacePace(output.sent);
+  }
 }
 
 TEST_F(Turntable7186Buttons, AReleaseWhileThePressWaitsGoesAheadOfIt) {
@@ -90,6 +108,13 @@
   EXPECT_EQ(output.Energised(), 0);
   RunOut();
   EXPECT_EQ(output.Commands(), (Pairs{{34, 11}, {34, 99}}));
+  // The other button holds the other command in the same way.
+  output.sent.clear();
+  control.Press(241);
+  EXPECT_EQ(output.Commands(), (Pairs{{33, 11}}));
+  EXPECT_TRUE(queue.Suspended());
+  control.Release(241);
+  EXPECT_EQ(output.Energised(), 0);
 }
 
 TEST_F(Turntable7186Buttons, HeldDirectlyAPressDuringAStopOrABusyLineDoesNothing) {
@@ -101,23 +126,36 @@
   for (bool stop : {true, false}) {
     output.stop = stop;
     output.busy = !stop;
-    control.Press(241);
-    control.Release(241);
+    for (int button : {241, 242}) {
+      control.Press(button);
+      control.Release(button);
+    }
   }
   EXPECT_TRUE(output.sent.empty());
   EXPECT_FALSE(queue.Suspended());
-}
-
-TEST_F(Turntable7186Buttons, HeldDirectlyAReleaseDuringAStopSwitchesOffAndResumes) {
+  // Once the line is free, the next press takes hold.
+  output.busy = false;
+  control.Press(241);
+  EXPECT_EQ(output.Commands(), (Pairs{{33, 11}}));
+  EXPECT_TRUE(queue.Suspended());
+}
+
+TEST_F(Turntable7186Buttons, HeldDirectlyAReleaseDuringAStopOrABusyLineSwitchesOffAndResumes) {
   taviro::SetTurntableSettings({.lrDauerkontakt = true});
   auto& control = t.Control();
-  control.Press(241);
-  // The stop comes after the press took hold. The release must still act then, or the direction
-  // would stay energised and the queue suspended.
-  output.stop = true;
-  control.Release(241);
-  EXPECT_EQ(output.Energised(), 0);
-  EXPECT_FALSE(queue.Suspended());
+  // After the press took hold, a stop comes for button 241 and a busy line for button 242. The
+  // release must still act then, or the direction would stay energised and the queue suspended.
+  for (int button : {241, 242}) {
+    output.stop = false;
+    output.busy = false;
+    control.Press(button);
+    EXPECT_TRUE(queue.Suspended()) << "button " << button;
+    output.stop = button == 241;
+    output.busy = button == 242;
+    control.Release(button);
+    EXPECT_EQ(output.Energised(), 0) << "button " << button;
+    EXPECT_FALSE(queue.Suspended()) << "button " << button;
+  }
 }
 
 // The catch magnet's release command is added at the end, behind commands already waiting.
@@ -162,33 +200,67 @@
   EXPECT_EQ(table.platformPosition, 3);
 }
 
+TEST_F(TransferTableButtons, APressAndItsReleaseReachTheLineInOrderAtTheInterfacesPace) {
+  auto& control = tables.emplace_back(Make(0))->Control();
+  for (const auto& [button, polarity] : Pairs{{242, 34}, {241, 33}}) {
+    // The first press changes the direction, and its release waits behind it in the queue.
+    output.sent.clear();
+    control.Press(button);
+    control.Release(button);
+    RunOut();
+    EXPECT_EQ(output.Commands(), (Pairs{{polarity, 22}, {polarity, 21}, {33, 20}, {34, 20}}));
+    ExpectInterfacePace(output.sent);
+    // The second press keeps the direction, and its step is sent before the button is let go.
+    output.sent.clear();
+    control.Press(button);
+    RunOut();
+    EXPECT_EQ(output.Commands(), (Pairs{{33, 20}})) << "button " << button;
+    control.Release(button);
+    RunOut();
+    EXPECT_EQ(output.Commands(), (Pairs{{33, 20}, {34, 20}})) << "button " << button;
+    ExpectInterfacePace(output.sent);
+  }
+}
+
 TEST_F(TransferTableButtons, ThePlatformCountsWithTheKindAndStaysWithinItsEnds) {
   struct Row {
     uint8_t kind;
     int button;
+    int16_t start;
     int presses;
     int16_t position;
   };
   // For kinds 0 and 2 button 241 counts down and 242 up; for kinds 1 and 3 it is the reverse.
   // Positions run from 0 to 8, so twelve presses of 242 on kind 0 stop at 8, while three of 241 on
-  // kind 1 give 3.
-  const Row rows[] = {{0, 241, 12, 0}, {0, 242, 12, 8}, {1, 241, 3, 3}, {2, 241, 2, 0}, {3, 242, 1, 0}};
+  // kind 1 give 3. No row starts at the end it moves towards, where it would pass without counting.
+  const Row rows[] = {{0, 241, 8, 12, 0}, {0, 242, 0, 12, 8}, {1, 241, 0, 3, 3}, {1, 242, 4, 3, 1},
+                      {2, 241, 1, 2, 0},  {2, 242, 4, 2, 6},  {3, 241, 4, 1, 5}, {3, 242, 1, 2, 0}};
   for (const Row& row : rows) {
     auto& table = *tables.emplace_back(Make(row.kind));
+    table.platformPosition = row.start;
     auto& control = table.Control();
     for (int i = 0; i < row.presses; ++i) {
       control.Press(row.button);
       control.Release(row.button);
     }
-    EXPECT_EQ(table.platformPosition, row.position) << "kind " << int(row.kind);
-  }
-  // Further presses at an end still send their commands.
-  queue.Reset();
-  // A new table has sent no direction yet, so this press queues both polarities and the step even
-  // though its position cannot go below 0.
-  auto& last = *tables.emplace_back(Make(0));
-  last.Control().Press(241);
-  EXPECT_EQ(queue.Length(), 3);
+    EXPECT_EQ(table.platformPosition, row.position)
+        << "kind " << int(row.kind) << ", button " << row.button;
+  }
+  // Further presses at an end still send their commands. A new table has sent no direction yet, so
+  // its first press queues both polarities and the step, and the second press just the step.
+  for (const auto& [button, polarity] : Pairs{{241, 33}, {242, 34}}) {
+    const int16_t end = button == 241 ? 0 : 8;
+    auto& last = *tables.emplace_back(Make(0));
+    last.platformPosition = end;
+    queue.Reset();
+    last.Control().Press(button);
+    EXPECT_EQ(Queued(), (Pairs{{polarity, 22}, {polarity, 21}, {33, 20}}));
+    last.Control().Release(button);
+    queue.Reset();
+    last.Control().Press(button);
+    EXPECT_EQ(Queued(), (Pairs{{33, 20}})) << "button " << button;
+    EXPECT_EQ(last.platformPosition, end);
+  }
 }
 
 TEST_F(TransferTableButtons, AReleaseWhileFiveCommandsWaitIsSentAfterTheFirstThree) {
@@ -201,6 +273,17 @@
   table.Control().held = 241;
   table.Control().Release(241);
   EXPECT_EQ(Queued(), (Pairs{{33, 1}, {33, 2}, {33, 3}, {34, 20}, {33, 4}, {33, 5}}));
+  // With none to three waiting, the release is the last one.
+  for (int waiting = 0; waiting <= 3; ++waiting) {
+    queue.Reset();
+    for (int a = 1; a <= waiting; ++a)
+      queue.Append(taviro::TurntableCommand(33, static_cast<uint16_t>(a)));
+    table.Control().held = 241;
+    table.Control().Release(241);
+    const Pairs queued = Queued();
+    ASSERT_EQ(queued.size(), static_cast<size_t>(waiting + 1));
+    EXPECT_EQ(queued.back(), (std::pair<int, int>(34, 20))) << waiting << " waiting";
+  }
 }
 
 // The step address gets 34, the same command that a button's release sends.
